The keyword search paging test follows the next links from the first page to the last, but of a prev link it only checks whether one is there. A prev link that leads to the wrong page, or that garbles the typed text, passes today. The test should also walk back from the last page to the first by the prev links, so that such faults are caught.

The paging test treats the two directions unequally. It compares each next link with an exact string and then fetches it through `target = script + next`. For the prev link, the whole check is `EXPECT_EQ(LinkOf(response.body, "prev").empty(), i == 0)`, which says that a link exists on every page but the first. Where that link leads is never looked at, so a reader going back through results relies on something the test leaves open.

Two examples show the gap. Suppose the prev link on page 3 of 3 led to page 1. `LinkOf` would return a non-empty string, `i == 0` would be false for `i` equal to 2, and the present check would pass. With a walk back, the first page fetched is expected to show "51–100 shown" and then "page 2 of 3", so the same fault fails. Now suppose the prev link left the "&" of the typed text unescaped. The server would probably read only " Toledo " as the keywords, which may well match the same papers, so the counters alone might not reveal it. The next link on the page reached would then lack `%26%20%23ohio%20%2B%20`, and comparing it with the one seen on the way forward exposes the loss.

That second case decides how I check the typed text. I could compare each prev link with a literal, as the test does for next, but that would fix details such as whether the link to the first page carries a `page` parameter, and nothing in this test settles that. Following the link and requiring the page it reaches to offer the same next link as before tests what matters to a reader. The forward loop has already compared those next links with the exact encoded text, so they are a sound reference. I therefore keep them in `nextLinks`, along with the latest prev link in `prev`.

The return walk starts from the last page's prev link, which is what `prev` holds when the forward loop ends. It has to visit index 1 and then index 0, so the loop counts down from `std::size(pages) - 1` with the decrement inside the condition, which avoids wrapping the unsigned index inside the loop body. Each prev link must start with "?", because it is appended to `script` just as the next links are. I make that an `ASSERT_TRUE`, since a missing or absolute link would make the following request meaningless. The forward loop uses `ASSERT_EQ` for the next links, so reaching the second loop means that `nextLinks` has an entry for every page.

On each page reached backwards I expect status 200, the same summary and counter in order, the same sample paper and the same next link, and again a prev link on every page but the first. The existing presence check on the way forward stays as strict as it is. Only the test changes, and the extra cost is two more requests to the local server.

@@ -52,6 +52,8 @@
         {"51\u2013100 shown", "page 2 of 3"},
         {"101\u2013120 shown", "page 3 of 3"},
     };
+    std::string prev;                   // the prev link of the page fetched last
+    std::vector<std::string> nextLinks; // the next link of each page, "" for the last
     for (std::size_t i = 0; i < std::size(pages); ++i)
     {
         SCOPED_TRACE(target);
@@ -63,8 +65,10 @@
         // second page.
         EXPECT_TRUE(Contains(response.body, "Paper " + std::to_string(100 + 50 * i) + "</a>"));
         // Only the first page lacks a prev link.
-        EXPECT_EQ(LinkOf(response.body, "prev").empty(), i == 0);
+        prev = LinkOf(response.body, "prev");
+        EXPECT_EQ(prev.empty(), i == 0);
         const std::string next = LinkOf(response.body, "next");
+        nextLinks.push_back(next);
         // Only the last page lacks a next link. ASSERT stops the loop at once if a next link is
         // missing or extra.
         ASSERT_EQ(next.empty(), i + 1 == std::size(pages));
@@ -77,6 +81,23 @@
                                 std::to_string(i + 2));
             target = script + next; // as the engine resolves it against the page's address
         }
+    }
+    // Back from the last page to the first by the prev links alone.
+    for (std::size_t i = std::size(pages) - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("back by " + prev);
+        // Relative to the script, as the next links are.
+        ASSERT_TRUE(prev.starts_with("?"));
+        const httplib::Response response =
+            Fetch(server, script + prev, BasicAuth(kUserName, kListingPassword));
+        ASSERT_EQ(response.status, 200) << response.body;
+        testing::ExpectInOrder(response.body, {pages[i].first, pages[i].second});
+        EXPECT_TRUE(Contains(response.body, "Paper " + std::to_string(100 + 50 * i) + "</a>"));
+        // The page repeats the typed text in its next link, so a prev link that bent the text
+        // would show here as a next link other than the one seen on the way forward.
+        EXPECT_EQ(LinkOf(response.body, "next"), nextLinks[i]);
+        prev = LinkOf(response.body, "prev");
+        EXPECT_EQ(prev.empty(), i == 0);
     }
 }
 
